The resource block tests let a failed block leave traces unnoticed. The test of successive blocks claims independence but never looks at the reports, so a problem left over from an earlier block would pass. The streams that fail to inflate all hold 5000 bytes of content at most, far below one inflater chunk, so nothing covers a failure after a full chunk has come out. One corrupt-block test does not check that no file appears. Make these tests catch stale reports and partial files, because users rely on both when a project is damaged.

The weakness is in what these tests conclude, not in the reader. They state that a failed block leaves nothing behind, but several of them would still pass if it did. I want each of those statements backed by a check that can fail.

SuccessiveBlocksAreIndependent is the clearest case. It runs five blocks through one BlockRun, and the third is a stream cut two bytes short. It checks the five results, the final position, the number of files written and the contents of the four files. It never calls run.report(). The report belongs to the BlockExtractor inside BlockRun, which lives as long as the run, so this is exactly the state that could carry over from one block to the next.

Take the present input as an example. The third block is corrupt and its problem should be StreamCutShort. Suppose the extractor kept that problem when it went on to the fourth block. Extracting "4.bmp" would still return BlockOk and write an empty file, so every present check would pass. With the new lines, the step for "4.bmp" expects BlockProblem::None and the test fails there, with the file name in the trace.

DataThatDoesNotInflateIsCorrupt has a similar hole. After the corrupt block it extracts "next.bmp" and compares the file with the bytes 1, 2, 3, but it does not read the report again. The corrupt block's own check covers only problem, so a wrong storedSize would go unnoticed as well.

The second hole in that test is size. Its content is 5000 pattern bytes, while Inflater::ChunkSize is 1 << 20, which is 1048576. Each failing stream there therefore ends or breaks while the first chunk is still mostly empty. Code that handed each full chunk to the output file as soon as it was ready, and found the damage only later, would pass these cases and still overwrite the old file for a large image.

To reach that situation I need streams whose failure point I can place. I compress at level 0, because then the stream is about as long as its content, apart from a few bytes per stored deflate block. With content of 2 * chunk + 100 bytes, cutting the stream at chunk + chunk / 2, which is 1572864, leaves roughly one and a half chunks of content before the input ends. At a higher level the same cut would depend on how well patternBytes compresses, and I would rather not rest the test on that.

The expected problems follow from zlib's rules. A wrong last checksum byte is a data error, so the problem is NotZlibStream. A changed byte in the middle is also a data error: if it hits content, the Adler-32 no longer matches, and if it hits a stored block's header, either the length check or the checksum fails. A cut stream and a stream without its four checksum bytes both end early, so both give StreamCutShort.

I also want a stream of exactly one chunk with its checksum missing. There the output chunk is full at the same moment as the input runs out, so the inflater has to notice that the stream is unfinished although every content byte is present. The expected result is still StreamCutShort, since the Inflater's contract calls any input that ends before the stream does truncated. This is the boundary I would most expect a rewrite of the inflating loop to get wrong.

CorruptBlockMovesPastItself extracts eight bytes of plain text into "x.bmp", a name that does not exist yet. It checks the result, the position and the next integer, 4321, but not the folder. I add that no file was counted and that the folder is empty, and I check the report against the block's eight stored bytes and NotZlibStream. This complements the other test, where a file of the same name is already there.

For the report checks I prefer two small helpers to repeating four comparisons in each test. One describes a block written whole: its stored size, its content size, no problem and a systemError of 0. The other describes a corrupt block: its stored size, the expected problem and again a systemError of 0. The second leaves contentSize alone, because that field is defined as the bytes of the output file, and a corrupt block has no such file. Asserting a value there would pin down something the interface does not promise.

The successive test becomes a table of steps, each with its file name, data, content and expected problem. The alternative is to put a report check after each existing extract call, but then each stored size would have to be worked out far from where its block is built. With a table, one loop builds the payload and another checks each step. The first five steps keep the present blocks in their present order, so the transitions covered today stay covered.

The further steps add the transitions that are missing. A large stream cut one byte short is followed by a small one, plain text that is no zlib stream is followed by a stored block, and a length of 0 is followed by a good stream. A length of 0 does not fail the reader and leaves the position just behind the length field, so the walk can continue. Its data is empty, so adding 4 plus the data size to the expected position is right for this step too.

After each step I compare the whole folder with the files expected so far, not only at the end. A partial file that appears at step six and is gone later would then still be seen, and so would an earlier file that a later block changes. Here I use EXPECT_TRUE on the comparison, as this test already does for the large content, so that a failure does not print megabytes. The number of files written is compared with the size of the same map, cast to std::int32_t to avoid comparing signed with unsigned.

What remains to confirm is that the extractor starts each block with a fresh report. The comments on takeBlock and on BlockExtractor describe the report as the detail of the last block, so it probably does, and the new checks hold it to that. The extra cost is a few streams of about two megabytes and repeated reads of a small folder, which I consider acceptable because the file already inflates contents of that size.

@@ -45,6 +45,22 @@
     OutputFolder output;
     fixture::BlockExtractor blocks;
 };
+
+// The report of a block that was written whole: it speaks of that block
+// alone, whatever came of the blocks before it.
+void expectWrittenReport(const BlockReport& report, std::size_t storedSize, std::size_t contentSize) {
+    EXPECT_EQ(report.storedSize, storedSize);
+    EXPECT_EQ(report.contentSize, contentSize);
+    EXPECT_EQ(report.problem, BlockProblem::None);
+    EXPECT_EQ(report.systemError, 0);
+}
+
+// The report of a block that was refused for what it holds.
+void expectCorruptReport(const BlockReport& report, std::size_t storedSize, BlockProblem problem) {
+    EXPECT_EQ(report.storedSize, storedSize);
+    EXPECT_EQ(report.problem, problem);
+    EXPECT_EQ(report.systemError, 0);
+}
 
 }  // namespace
 
@@ -140,6 +156,16 @@
     const Bytes stream = fixture::zlibCompress(content);
     Bytes wrongChecksum = stream;
     wrongChecksum.back() ^= 1;
+    // At level 0 a stream is about as long as its content, so the long ones
+    // fail only after the inflater has filled a whole chunk.
+    constexpr std::size_t chunk = Inflater::ChunkSize;
+    const Bytes longStream = fixture::zlibCompress(fixture::patternBytes(2 * chunk + 100, 13), 0);
+    Bytes longWrongChecksum = longStream;
+    longWrongChecksum.back() ^= 1;
+    Bytes longChangedByte = longStream;
+    longChangedByte[chunk + chunk / 2] ^= 1;
+    // Here the chunk is full just when the input runs out.
+    const Bytes oneChunkStream = fixture::zlibCompress(fixture::patternBytes(chunk, 14), 0);
     const struct {
         const char* label;
         Bytes data;
@@ -154,6 +180,12 @@
         {"cut in half", cut(stream, stream.size() / 2), BlockProblem::StreamCutShort},
         {"header only", cut(stream, 2), BlockProblem::StreamCutShort},
         {"one byte", cut(stream, 1), BlockProblem::StreamCutShort},
+        {"long, wrong Adler-32", longWrongChecksum, BlockProblem::NotZlibStream},
+        {"long, a byte changed in the second chunk", longChangedByte, BlockProblem::NotZlibStream},
+        {"long, cut in the second chunk", cut(longStream, chunk + chunk / 2), BlockProblem::StreamCutShort},
+        {"long, checksum missing", cut(longStream, longStream.size() - 4), BlockProblem::StreamCutShort},
+        {"exactly one chunk, checksum missing", cut(oneChunkStream, oneChunkStream.size() - 4),
+         BlockProblem::StreamCutShort},
     };
     TempFolder dir;
     const Bytes oldContent = {'o', 'l', 'd'};
@@ -164,7 +196,7 @@
         BlockRun run(dir, payload);
         ASSERT_TRUE(fixture::writeFile(run.path("old.bmp"), oldContent));
         EXPECT_EQ(run.extract(true, "old.bmp"), BlockCorrupt);
-        EXPECT_EQ(run.report().problem, c.problem);
+        expectCorruptReport(run.report(), c.data.size(), c.problem);
         EXPECT_EQ(run.reader->position(), Walk530 + 4 + c.data.size());
         EXPECT_FALSE(run.reader->failed());
         EXPECT_EQ(run.output.filesWritten(), 0);
@@ -172,6 +204,9 @@
         // The reader goes on with the next block.
         EXPECT_EQ(run.extract(true, "next.bmp"), BlockOk);
         EXPECT_EQ(fixture::readFile(run.path("next.bmp")), (Bytes{1, 2, 3}));
+        // Its report holds nothing of the corrupt block's.
+        expectWrittenReport(run.report(), fixture::zlibCompress({1, 2, 3}).size(), 3);
+        EXPECT_EQ(run.output.filesWritten(), 1);
     }
 }
 
@@ -186,6 +221,10 @@
     std::int32_t next = 0;
     run.reader->readInt32(next);
     EXPECT_EQ(next, 4321);
+    // No file of that name was there before, and none is made.
+    expectCorruptReport(run.report(), data.size(), BlockProblem::NotZlibStream);
+    EXPECT_EQ(run.output.filesWritten(), 0);
+    EXPECT_TRUE(readFiles(run.folder).empty());
 }
 
 // A length that is unreadable, 0 or past the end: nothing is read or
@@ -253,24 +292,48 @@
     const Bytes large = fixture::patternBytes(2 * Inflater::ChunkSize + 5, 20);
     const Bytes small = {1, 2, 3, 4};
     const Bytes stream = fixture::zlibCompress(small);
-    Bytes payload = block(fixture::zlibCompress(large, 1));
-    append(payload, block(stream));
-    append(payload, block(cut(stream, stream.size() - 2)));
-    append(payload, block(fixture::zlibCompress({})));
-    append(payload, block(stream));
+    const Bytes largeStream = fixture::zlibCompress(large, 1);
+    const struct {
+        const char* fileName;
+        bool compressed;
+        Bytes data;
+        Bytes content;  // empty for a block that is corrupt
+        BlockProblem problem;
+    } steps[] = {
+        {"1.bmp", true, largeStream, large, BlockProblem::None},
+        {"2.bmp", true, stream, small, BlockProblem::None},
+        {"3.bmp", true, cut(stream, stream.size() - 2), Bytes{}, BlockProblem::StreamCutShort},
+        {"4.bmp", true, fixture::zlibCompress({}), Bytes{}, BlockProblem::None},
+        {"5.bmp", true, stream, small, BlockProblem::None},
+        {"6.bmp", true, cut(largeStream, largeStream.size() - 1), Bytes{}, BlockProblem::StreamCutShort},
+        {"7.bmp", true, stream, small, BlockProblem::None},
+        {"8.bmp", true, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{}, BlockProblem::NotZlibStream},
+        {"9.ico", false, small, small, BlockProblem::None},
+        {"10.bmp", true, Bytes{}, Bytes{}, BlockProblem::LengthZero},
+        {"11.bmp", true, stream, small, BlockProblem::None},
+    };
+    Bytes payload;
+    for (const auto& step : steps) append(payload, block(step.data));
     TempFolder dir;
     BlockRun run(dir, payload);
-    EXPECT_EQ(run.extract(true, "1.bmp"), BlockOk);
-    EXPECT_EQ(run.extract(true, "2.bmp"), BlockOk);
-    EXPECT_EQ(run.extract(true, "3.bmp"), BlockCorrupt);
-    EXPECT_EQ(run.extract(true, "4.bmp"), BlockOk);
-    EXPECT_EQ(run.extract(true, "5.bmp"), BlockOk);
+    std::map<std::string, Bytes> expected;
+    std::uint32_t position = Walk530;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fileName);
+        const bool whole = step.problem == BlockProblem::None;
+        EXPECT_EQ(run.extract(step.compressed, step.fileName), whole ? BlockOk : BlockCorrupt);
+        if (whole) {
+            expectWrittenReport(run.report(), step.data.size(), step.content.size());
+            expected[step.fileName] = step.content;
+        } else {
+            expectCorruptReport(run.report(), step.data.size(), step.problem);
+        }
+        position += static_cast<std::uint32_t>(4 + step.data.size());
+        EXPECT_EQ(run.reader->position(), position);
+        // The files so far, and no trace of a block that failed.
+        EXPECT_EQ(run.output.filesWritten(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_TRUE(readFiles(run.folder) == expected);
+    }
     EXPECT_EQ(run.reader->position(), run.reader->fileLength);
-    EXPECT_EQ(run.output.filesWritten(), 4);
-    const auto files = readFiles(run.folder);
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_TRUE(files.at("1.bmp") == large);
-    EXPECT_EQ(files.at("2.bmp"), small);
-    EXPECT_EQ(files.at("4.bmp"), Bytes{});
-    EXPECT_EQ(files.at("5.bmp"), small);
-}
+    EXPECT_FALSE(run.reader->failed());
+}
